The training window tests check only part of what the operator reads on screen. When a plan is chosen in the plan window, the start date it fills in goes unchecked. Plan Q is judged by its cost alone, and moving from one plan to the other is not covered in either window. The list's footers are compared only for the whole scope, not after a course filter. Please have the tests pin these displayed texts, and let a mismatch in a compared group of texts name the field, so that a wrong text on screen is noticed and easy to place.

These tests drive windows through their widgets, so the text in a box is as much a result as the row in the table. After plan P is chosen in the plan window, four lines read `Edit1`, `Edit2`, `Edit3` and `DateTimePicker2`. `DateTimePicker1`, which receives the start of the plan, is not read there. If the start box kept its earlier date at that moment, those four lines would still pass.

The second plan is covered even less. When Q is chosen in the test without participants, the only box compared is `Edit3`, with `300`. The course, the hours and both dates of Q could belong to another plan and that step would not notice. A few lines later the test chooses P in the same open window and goes straight on to the deletion, so nothing says that the boxes follow the second choice.

The single add has a similar gap. The test types 自填机构 and 99, chooses Q and expects `Y` and `4`. That shows a plan overwriting typed values, but not one plan overwriting another, which is what happens when an operator picks the wrong plan first. It also never confirms that the typed values reached the boxes. If typing failed silently, the later comparison would still pass and would prove less than its comment claims.

In the list test, the footers are read once, after `showAllRows`. From then on only `recordCount()` is compared, so a grid that narrowed its rows but kept the old sums would go unnoticed. The footer is the figure an operator copies into a report, so it should be checked wherever the test changes the rows.

The second half of the need is legibility. A failed comparison on `Edit2` prints a widget name and two short strings, and the reader has to look up which field `Edit2` is. I want the compared value itself to carry the field name, such as 授课时数=8, so that a failure can be understood without opening the window's source.

I therefore add small helpers to the fixture that return labelled texts as a `QStringList`. `planTexts` covers course, hours, start and end in the plan window, `editTexts` covers institution and hours in the edit window, and `footers` covers the count, the hours and the cost under the list. The file already compares whole lists for rows and prompts, so this follows its habit. The expected texts of P and Q stand once as fixture constants next to the helpers, because two tests use P.

The other way the code suggests is to add more single `EXPECT_EQ` lines next to the existing ones. That would repeat five or six widget names at every step and still print only those names. A general helper taking a list of widget names would be shorter, but each test would then have to spell out the names again. Fixed helpers keep the mapping from widget to field in one place.

I leave the cost out of the plan helpers. P has a null cost, and the existing check says that such a plan leaves 0 when it is the first one chosen. What the cost box holds after moving from Q to P is a separate question, and "leaves" may mean that the box is simply not touched. I do not want to fix an expectation that no present check supports. The cost keeps its own lines: `0` for P chosen first, and `300` for Q.

Take the plan window with Q chosen first and P second. Under the present lines, Q gives one comparison, `300`, and P gives none. Under the new lines, Q must give 培训课程=技能, 授课时数=4, 起始时间=2024-05-01 and 结束时间=2024-05-02, with no participants. P must then give 安全教育, 8, 2024-04-01 and 2024-04-03, with three participants. If the start box stayed on Q's date, the test would fail with 起始时间=2024-05-01 against 起始时间=2024-04-01.

For the list, the rows in the scope carry 8, 4 and 2.5 hours and costs of 120.5, 80 and 0. The whole scope gives 3, 14.5 and ￥200.50, as today. Filtering by 安全教育 leaves 8 and 2.5 hours with costs of 120.5 and 0, so the footers must read 2, 10.5 and ￥120.50. At present that step compares only the count of 2, and sums left at 14.5 and ￥200.50 would pass.

I also filter by the second course and compare the row count and the cost sum of ￥80.00. I do not compare the hours there, because the only hours footer checked so far has a fraction, and I would be guessing how a whole number is shown. The same restraint applies to the list opened on 技能 before the plan window is cancelled. After the cancel, all three footers must be those of the whole scope again, which is stronger than a count of 3.

The course branch of the tree is now compared as a whole list: 安全教育, 技能, 消防. The order follows from what already passes, since the first child gives two rows and the third is 消防. This includes the old check on the third child and also catches a duplicated or extra course. For the filters I keep fetching the node from the tree each time, as the present lines do, because a filter may rebuild the nodes.

In the single add, I choose P between the typing and Q. The boxes must go from 自填机构 and 99 to X and 8, and then to Y and 4. The comment that describes 自填机构 turning directly into Y would then be false, so it has to be reworded. After the refusal for the empty course, the boxes must still show Q's values and the picked end date, and no row may be saved. The row compared at the end comes from those same boxes without retyping, so this expectation is consistent with what the test already relies on.

No existing check is dropped. Each replaced comparison reappears inside a list with the same value, and the cost checks stay as they are. The new code uses only widgets and calls that these tests already use, together with `childCount` on the tree item, so it needs no new include. The fixture is instantiated for more than one engine, and none of the new texts should depend on which one runs, because dates arrive as text in the same form on both.

@@ -61,6 +61,43 @@
     }
     RecordListForm *list() { return manageList("TfrmPeiXun", u"培训管理"_s); }
     TfrmAddpxjh *planAdd() { return windows->as<TfrmAddpxjh>(u"TfrmAddpxjh"_s); }
+
+    // What the plans of prepare() put into the plan window, in the form planTexts() returns.
+    const QStringList planP{u"培训课程=安全教育"_s, u"授课时数=8"_s, u"起始时间=2024-04-01"_s, u"结束时间=2024-04-03"_s};
+    const QStringList planQ{u"培训课程=技能"_s, u"授课时数=4"_s, u"起始时间=2024-05-01"_s, u"结束时间=2024-05-02"_s};
+
+    // The helpers below return what a window shows as field=text, so that a failed comparison names
+    // the field and not just a widget such as Edit2.
+
+    // The boxes of the plan window that every plan fills. The cost is compared on its own, because
+    // a plan may have none.
+    QStringList planTexts(TfrmAddpxjh *dialog)
+    {
+        return {
+            u"培训课程=%1"_s.arg(child<QLineEdit>(dialog, "Edit1")->text()),
+            u"授课时数=%1"_s.arg(child<QLineEdit>(dialog, "Edit2")->text()),
+            u"起始时间=%1"_s.arg(child<QLineEdit>(dialog, "DateTimePicker1")->text()),
+            u"结束时间=%1"_s.arg(child<QLineEdit>(dialog, "DateTimePicker2")->text()),
+        };
+    }
+    // The two boxes of the single add that the operator types into before choosing a plan.
+    QStringList editTexts(RecordEditForm &e)
+    {
+        return {
+            u"培训机构=%1"_s.arg(child<QLineEdit>(&e, "DBEdit10")->text()),
+            u"授课时数=%1"_s.arg(child<QLineEdit>(&e, "DBEdit13")->text()),
+        };
+    }
+    // The figures under the list: the number of rows and the two sums.
+    static QStringList footers(DataGrid *grid)
+    {
+        return {
+            u"行数=%1"_s.arg(grid->footerText(2)),
+            u"授课时数=%1"_s.arg(grid->footerText(12)),
+            u"培训费用=%1"_s.arg(grid->footerText(15)),
+        };
+    }
+
     static void choose(QComboBox *box, const QString &item)
     {
         // setCurrentIndex does not raise activated, which Qt sends for a user's choice, so the
@@ -92,10 +129,9 @@
         child<QPushButton>(dialog, "BitBtn1")->click();
         EXPECT_EQ(script.texts(), QStringList{u"请选择一个培训计划！"_s});
         choose(plan, u"P"_s);
-        EXPECT_EQ(child<QLineEdit>(dialog, "Edit1")->text(), u"安全教育"_s);
-        EXPECT_EQ(child<QLineEdit>(dialog, "Edit2")->text(), u"8"_s);
+        // The start date gives way to the plan's as well.
+        EXPECT_EQ(planTexts(dialog), planP);
         EXPECT_EQ(child<QLineEdit>(dialog, "Edit3")->text(), u"0"_s) << "a plan without a cost leaves 0";
-        EXPECT_EQ(child<QLineEdit>(dialog, "DateTimePicker2")->text(), u"2024-04-03"_s);
         EXPECT_EQ(dialog->participants().recordCount(), 3);
         // Focus lands on the training result, the first thing the operator has to add because the
         // plan does not supply it.
@@ -146,10 +182,16 @@
         // Q fills the boxes normally, so the refusal that follows is about its missing
         // participants and not about a bad field.
         choose(child<QComboBox>(dialog, "ComboBox1"), u"Q"_s);
+        EXPECT_EQ(planTexts(dialog), planQ);
         EXPECT_EQ(child<QLineEdit>(dialog, "Edit3")->text(), u"300"_s);
+        EXPECT_EQ(dialog->participants().recordCount(), 0);
         child<QPushButton>(dialog, "BitBtn1")->click();
         EXPECT_EQ(script.texts(), QStringList{u"当前计划还没有设置参加培训的人员！请到培训计划中添加人员！"_s});
         choose(child<QComboBox>(dialog, "ComboBox1"), u"P"_s);
+        // The window follows the second choice: nothing of Q stays in these boxes, and P's own
+        // participants are listed.
+        EXPECT_EQ(planTexts(dialog), planP) << "after moving from Q to P";
+        EXPECT_EQ(dialog->participants().recordCount(), 3);
         // The answer must be queued before the click, since the question is asked and answered
         // inside it.
         script.answer(Prompt::Answer::Yes);
@@ -196,13 +238,17 @@
         // In an editable combo box either the box or its inner line edit may hold the focus, so
         // both are accepted.
         EXPECT_TRUE(e.focusWidget() == plan || e.focusWidget() == plan->lineEdit());
-        // These two values are typed first so that the overwriting can be seen: 自填机构 turns into Y
-        // and 99 into 4.
+        // These two values are typed first so that the overwriting can be seen: plan P turns
+        // 自填机构 into X and 99 into 8.
         typeInto(child<QLineEdit>(&e, "DBEdit10"), u"自填机构"_s);
         typeInto(child<QLineEdit>(&e, "DBEdit13"), u"99"_s);
+        EXPECT_EQ(editTexts(e), (QStringList{u"培训机构=自填机构"_s, u"授课时数=99"_s}));
+        choose(plan, u"P"_s);
+        EXPECT_EQ(editTexts(e), (QStringList{u"培训机构=X"_s, u"授课时数=8"_s}));
+        // An operator who picked the wrong plan picks again: Q overwrites what P filled in, just as
+        // P overwrote what was typed.
         choose(plan, u"Q"_s);
-        EXPECT_EQ(child<QLineEdit>(&e, "DBEdit10")->text(), u"Y"_s);
-        EXPECT_EQ(child<QLineEdit>(&e, "DBEdit13")->text(), u"4"_s);
+        EXPECT_EQ(editTexts(e), (QStringList{u"培训机构=Y"_s, u"授课时数=4"_s})) << "after moving from P to Q";
         EXPECT_EQ(child<QLineEdit>(&e, "DBEdit14")->text(), u"300"_s);
         // The end date cannot be typed; the date dialog sets it.
         auto *end = child<QLineEdit>(&e, "DBDateTimeEditEh2");
@@ -217,6 +263,12 @@
         script.answer(Prompt::Answer::Yes);
         e.findChild<QPushButton *>(u"BitBtn1"_s)->click();
         EXPECT_EQ(script.last().text, u"培训课程必须填写！"_s);
+        // The refusal saves nothing and leaves the other boxes as they were, so the operator only
+        // has to supply the course.
+        EXPECT_TRUE(rows({u"员工编号"_s}).isEmpty());
+        EXPECT_EQ(editTexts(e), (QStringList{u"培训机构=Y"_s, u"授课时数=4"_s})) << "after the refusal";
+        EXPECT_EQ(child<QLineEdit>(&e, "DBEdit14")->text(), u"300"_s) << "after the refusal";
+        EXPECT_EQ(end->text(), u"2024-06-30"_s) << "after the refusal";
         typeInto(child<QComboBox>(&e, "DBComboBox1")->lineEdit(), u"技能"_s);
         script.answer(Prompt::Answer::Yes);
         e.findChild<QPushButton *>(u"BitBtn1"_s)->click();
@@ -240,24 +292,35 @@
     l->showAllRows();
     DataGrid *grid = l->grid();
     EXPECT_EQ(grid->footerText(1), u"合计"_s);
-    EXPECT_EQ(grid->footerText(2), u"3"_s);
-    EXPECT_EQ(grid->footerText(12), u"14.5"_s) << "授课时数";
-    EXPECT_EQ(grid->footerText(15), u"￥200.50"_s) << "培训费用";
+    // Compared again below, wherever the list is back to the whole scope.
+    const QStringList wholeScope{u"行数=3"_s, u"授课时数=14.5"_s, u"培训费用=￥200.50"_s};
+    EXPECT_EQ(footers(grid), wholeScope);
 
     // A course added in the settings shows at the next showing.
     db().exec(u"insert into [培训课程] ([培训课程]) values ('消防')"_s);
     l->loadWindowData();
     auto *tree = l->findChild<QTreeWidget *>(u"TreeView2"_s);
     ASSERT_EQ(tree->topLevelItem(0)->text(0), u"培训课程"_s);
-    // The new course is the third child, after the two that prepare() wrote.
-    EXPECT_EQ(tree->topLevelItem(0)->child(2)->text(0), u"消防"_s);
+    // The new course is the third child, after the two that prepare() wrote, and each course is
+    // shown once.
+    QStringList courses;
+    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
+        courses << tree->topLevelItem(0)->child(i)->text(0);
+    EXPECT_EQ(courses, (QStringList{u"安全教育"_s, u"技能"_s, u"消防"_s}));
     const int before = l->recordSet().recordCount();
     l->trees().filterCat(tree->topLevelItem(0));
     EXPECT_EQ(l->recordSet().recordCount(), before) << "a top node changes nothing";
+    EXPECT_EQ(footers(grid), wholeScope) << "a top node changes nothing";
     l->trees().filterCat(tree->topLevelItem(0)->child(0));
     // 1001 and 1003 match. 1009 took the same course, so a filter that dropped the scope would
     // give 3.
     EXPECT_EQ(l->recordSet().recordCount(), 2) << "the scope's 安全教育 rows";
+    // The footers follow the filter: 8 + 2.5 hours and 120.5 + 0 in cost.
+    EXPECT_EQ(footers(grid), (QStringList{u"行数=2"_s, u"授课时数=10.5"_s, u"培训费用=￥120.50"_s}));
+    // The next course replaces the first one instead of narrowing it further; 1002 alone took it.
+    l->trees().filterCat(tree->topLevelItem(0)->child(1));
+    EXPECT_EQ(l->recordSet().recordCount(), 1) << "the scope's 技能 row";
+    EXPECT_EQ(grid->footerText(15), u"￥80.00"_s) << "培训费用 of 技能";
 
     // 添加培训 offers both ways; the plan's window cancelled still lists the whole scope.
     auto *menu = l->findChild<QMenu *>(u"PopupMenu1"_s);
@@ -268,9 +331,14 @@
     EXPECT_EQ(items, (QStringList{u"添加单个人员培训"_s, u"添加培训计划中的人员"_s}));
     // Narrows the list to one row, so the count of 3 at the end proves that it was listed afresh.
     l->openList(u"select * from [培训管理] where [培训课程]='技能'"_s);
+    EXPECT_EQ(l->recordSet().recordCount(), 1);
+    EXPECT_EQ(grid->footerText(2), u"1"_s) << "行数 of the narrowed list";
+    EXPECT_EQ(grid->footerText(15), u"￥80.00"_s) << "培训费用 of the narrowed list";
     whenShown(planAdd(), [&] { planAdd()->reject(); });
     menu->findChild<QAction *>(u"N2"_s)->trigger();
     EXPECT_EQ(l->recordSet().recordCount(), 3);
+    // The figures under the list are those of the whole scope again.
+    EXPECT_EQ(footers(grid), wholeScope) << "after the plan's window was cancelled";
 }
 
 TEST_P(TrainingWindows, ThePageOpensByRightAndWritesItsHistory)
